Workbooks saved as Zip64 archives cannot be imported today. Even a small, intact file is refused as damaged when its end record or a member's directory entry holds the Zip64 marker instead of the real count, size or offset. With more than 65535 members, the members past that count can be silently missing. Please make archives under 4 GiB that use Zip64 records open and read like ordinary ones, with the same limit on member size. Ordinary archives must behave as before, and archives whose Zip64 data is missing or broken must still end in an EWorkbookError.

The constructor reads the member count, directory size and directory offset straight from the end record, as one 16-bit and two 32-bit fields. Zip64 is the standard extension for archives where those fields are too narrow. It writes 0xffff or 0xffffffff into the old field and stores the real value in a wider record elsewhere. The present code has no notion of that marker and takes it as a literal number.

The effect does not depend on the archive being large. A program that streams its output often does not know the final sizes when it writes a header, so it probably picks Zip64 to be safe. The result is a valid workbook of a few kilobytes that the import calls damaged, which sends the user looking for a fault that is not there.

Take a 1000-byte archive without a comment, so the end record is at offset 978. Its size and offset fields both hold 0xffffffff. The present check adds 4294967295 to 4294967295 and compares the sum with 978, so the constructor throws with the text 目录位置无效. The workbook reader asks a freshly constructed archive whether it contains content.xml in order to choose a format, so for such a file the import stops before any member is looked at.

The same file under the new code goes through locateDirectory. It sees the marker, looks 20 bytes before the end record, at 958, and finds the Zip64 locator there. The locator says that the Zip64 end record starts at 902, which is the last place where its 56 fixed bytes fit before 958. If that record gives a directory size of 200 and an offset of 702, the directory ends exactly at 902 and passes the check.

The count field fails in a less obvious way. If only the count is marked and the archive has 70000 members, the present loop stops after 65535 entries without any error, and the other members look as if they were missing. If the count is marked but the archive has 12 members, the loop runs past the twelfth entry and throws 目录项无效. Taking the count from the Zip64 record solves both cases, but the loop counter has to become 64 bits wide, because a quint16 could never reach 70000.

An individual member can use the marker even when the end record is an ordinary one. Its real values are then in an extra field with id 1 behind the name in the central header, as 8-byte numbers in a fixed order: uncompressed size, compressed size, local header offset. A value is stored only if its 32-bit field holds the marker. So readZip64Fields receives the three fields in that order and consumes 8 bytes only for a marked one. Reading all three unconditionally would assign the wrong number whenever just one of them is marked.

As an example, a deflated member has both sizes marked and an ordinary offset of 0, and its extra field holds 5000 and 1200. Today uncompressedSize is 4294967295, which is above the kMaxMemberSize of 268435456, so read refuses the member. With the extra field applied, the entry holds 5000 and 1200 and the offset stays 0. From there read handles it like any other deflated member.

I resolve everything while the directory is walked and keep the results in the existing Entry fields, which are quint32. Widening Entry would change the header and gain little, since a member above 256 MiB is refused anyway. A value that does not fit in 32 bits leaves its field at the marker. For the uncompressed size, that means read refuses the member because of the size limit. For the offset, in an archive under 4 GiB, the marker points past the end of the data, so read refuses it there.

The same rule covers an extra field that is absent or too short. I considered throwing from the constructor in that case, but today a single bad size makes only that member unreadable, while the others stay available. Leaving the marker in place keeps that behaviour, and the failure still names the member.

For the end record I do need to separate two situations. A count of exactly 65535 is legal in an ordinary archive, so a marker alone does not prove that Zip64 is in use. If no locator precedes the end record, locateDirectory returns the ordinary values, and they go through the same position check with the same outcome as now. If there is a locator but it does not lead to a valid Zip64 end record, the archive is damaged, and I throw the existing 目录位置无效 message.

The directory check needs a new form as well. Once the size and offset can each be any 64-bit number, their sum can wrap around, so I compare the offset with the limit first and then the size with the room that remains. For ordinary archives this accepts and refuses the same values as the sum does. The limit itself also moves: in a Zip64 archive, the directory has to end before the Zip64 end record, not merely before the ordinary one. That is why Directory carries a limit, and why the checks inside the loop use it instead of end.

An ordinary archive should not notice any of this. If no field in the end record is marked, the locator is not looked for, even if one is there. Other extra fields, such as timestamps, are stepped over by their length. An extra field length that runs past the directory in the last entry does not cause an error today, so I cut the range that is searched at the limit rather than introduce a new failure.

In read no logic has to change. The data start is computed from the local header's name and extra lengths, so a Zip64 extra field in the local header is skipped together with the rest, and the sizes in that header are not consulted. I only want to state this in the comment there, because a reader who knows Zip64 will wonder whether the local copy matters.

Tests should build small archives by hand. One has all three end record fields marked, and one has an ordinary end record with a member whose two sizes are marked; both should return the member's exact bytes. A member with only the offset marked pins down that unmarked fields consume nothing from the extra field, and a timestamp field placed before the Zip64 one pins down the stepping. On the failure side, I want a locator that points at the wrong offset to throw from the constructor, and a marked size with no Zip64 extra field to throw from read while another member still reads. An archive with more than 65535 empty stored members would cover the count.

@@ -1,14 +1,17 @@
 /*
  * Parses a zip archive held in memory far enough to read workbook members. The constructor finds
  * the end record, walks the central directory and keeps each member's method, CRC, sizes and local
- * header offset by name. read follows that offset to the data, copies or inflates it, and checks
- * its size and CRC. Each offset is compared with the buffer before the bytes there are read.
+ * header offset by name. A count, size or offset that holds the Zip64 marker is taken from the
+ * Zip64 records instead. read follows the local header offset to the data, copies or inflates it,
+ * and checks its size and CRC. Each offset is compared with the buffer before the bytes there are
+ * read.
  */
 #include "app/import/ZipArchive.h"
 
 #include "app/import/SheetData.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <zlib.h>
 
 namespace tovren::import {
@@ -18,12 +21,20 @@
 constexpr quint32 kEndOfCentralDirectory = 0x06054b50;
 constexpr quint32 kCentralHeader = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
+constexpr quint32 kZip64EndRecord = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
 constexpr qsizetype kEndRecordSize = 22;
+constexpr qsizetype kZip64EndRecordSize = 56;
+constexpr qsizetype kZip64LocatorSize = 20;
 // A workbook member larger than this is not a real spreadsheet; refuse rather than exhaust memory.
 constexpr quint32 kMaxMemberSize = 256u * 1024u * 1024u;
 // Deflate cannot expand data more than about 1032-fold, so a larger claim is damage; checking it
 // keeps a damaged size field from sizing an allocation.
 constexpr quint64 kMaxDeflateRatio = 1032;
+// A field with all bits set is the Zip64 marker: the real value is in a Zip64 record.
+constexpr quint16 kZip64Marker16 = 0xffff;
+constexpr quint32 kZip64Marker32 = 0xffffffff;
+constexpr quint16 kZip64ExtraId = 0x0001;
 
 // Little-endian, as every zip field is; callers must already have checked that the bytes at at lie
 // inside data.
@@ -39,9 +50,70 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
+quint64 u64(const QByteArray &data, qsizetype at)
+{
+    return quint64(u32(data, at)) | (quint64(u32(data, at + 4)) << 32);
+}
+
 EWorkbookError damaged(const QString &detail)
 {
     return EWorkbookError(QStringLiteral("压缩包已损坏: %1").arg(detail));
+}
+
+// What the end records say about the central directory, which must lie before limit.
+struct Directory
+{
+    quint64 count;
+    quint64 size;
+    quint64 offset;
+    qsizetype limit;
+};
+
+// Reads the end record at end, or the Zip64 end record when a field holds the marker and a
+// locator precedes the end record. Without a locator the fields mean what they say: an ordinary
+// archive may hold exactly 65535 members.
+Directory locateDirectory(const QByteArray &data, qsizetype end)
+{
+    const Directory plain{u16(data, end + 10), u32(data, end + 12), u32(data, end + 16), end};
+    const bool marked = plain.count == kZip64Marker16 || plain.size == kZip64Marker32 ||
+                        plain.offset == kZip64Marker32;
+    const qsizetype locator = end - kZip64LocatorSize;
+    if (!marked || locator < 0 || u32(data, locator) != kZip64Locator)
+        return plain;
+    const quint64 record = u64(data, locator + 8);
+    if (locator < kZip64EndRecordSize || record > quint64(locator - kZip64EndRecordSize) ||
+        u32(data, qsizetype(record)) != kZip64EndRecord)
+        throw damaged(QStringLiteral("目录位置无效"));
+    const qsizetype at = qsizetype(record);
+    return Directory{u64(data, at + 32), u64(data, at + 40), u64(data, at + 48), at};
+}
+
+// Replaces each field that holds the marker with its value from the Zip64 extra field, searched
+// for from at up to end. The extra field stores 8 bytes for each marked field and none for the
+// others. A value that is missing or needs more than 32 bits leaves the marker in place.
+void readZip64Fields(const QByteArray &data, qsizetype at, qsizetype end,
+                     std::initializer_list<quint32 *> fields)
+{
+    // Every extra field is a 16-bit id, a 16-bit length and that many bytes.
+    while (at + 4 <= end) {
+        const quint16 id = u16(data, at);
+        const qsizetype next = at + 4 + u16(data, at + 2);
+        if (id == kZip64ExtraId) {
+            at += 4;
+            for (quint32 *field : fields) {
+                if (*field != kZip64Marker32)
+                    continue;
+                if (at + 8 > qMin(next, end))
+                    return;
+                const quint64 value = u64(data, at);
+                if (value < kZip64Marker32)
+                    *field = quint32(value);
+                at += 8;
+            }
+            return;
+        }
+        at = next;
+    }
 }
 
 } // namespace
@@ -65,25 +137,29 @@
     }
     if (end < 0)
         throw damaged(QStringLiteral("找不到目录"));
-    const quint16 count = u16(m_data, end + 10);
-    const quint32 directorySize = u32(m_data, end + 12);
-    const quint32 directoryOffset = u32(m_data, end + 16);
-    // The whole directory must lie before the end record.
-    if (qsizetype(directoryOffset) + qsizetype(directorySize) > end)
+    const Directory directory = locateDirectory(m_data, end);
+    const qsizetype limit = directory.limit;
+    // The whole directory must lie before the end records. The sum of two 64-bit values could
+    // wrap, so the size is compared with the room left after the offset.
+    if (directory.offset > quint64(limit) || directory.size > quint64(limit) - directory.offset)
         throw damaged(QStringLiteral("目录位置无效"));
 
-    qsizetype at = directoryOffset;
-    for (quint16 i = 0; i < count; ++i) {
-        if (at + 46 > end || u32(m_data, at) != kCentralHeader)
+    qsizetype at = qsizetype(directory.offset);
+    for (quint64 i = 0; i < directory.count; ++i) {
+        if (at + 46 > limit || u32(m_data, at) != kCentralHeader)
             throw damaged(QStringLiteral("目录项无效"));
         Entry entry{u16(m_data, at + 10), u32(m_data, at + 16), u32(m_data, at + 20),
                     u32(m_data, at + 24), u32(m_data, at + 42)};
         const quint16 nameLength = u16(m_data, at + 28);
         const quint16 extraLength = u16(m_data, at + 30);
         const quint16 commentLength = u16(m_data, at + 32);
-        if (at + 46 + nameLength > end)
+        if (at + 46 + nameLength > limit)
             throw damaged(QStringLiteral("目录项无效"));
         const QString name = QString::fromUtf8(m_data.constData() + at + 46, nameLength);
+        // The fields are listed in the order in which the Zip64 extra field stores them.
+        const qsizetype extra = at + 46 + nameLength;
+        readZip64Fields(m_data, extra, qMin(extra + extraLength, limit),
+                        {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset});
         // A name seen twice keeps the later entry, since QHash::insert replaces the value.
         m_entries.insert(name, entry);
         // Each central header is 46 fixed bytes, followed by the name, extra field and comment
@@ -102,7 +178,8 @@
     if (local + 30 > m_data.size() || u32(m_data, local) != kLocalHeader)
         throw damaged(name);
     // Data starts after the local header's 30 fixed bytes plus its own name and extra lengths,
-    // which can differ from the central directory's.
+    // which can differ from the central directory's. The sizes in the local header are not used,
+    // so a Zip64 extra field there is skipped with the rest.
     const qsizetype start = local + 30 + u16(m_data, local + 26) + u16(m_data, local + 28);
     if (start + qsizetype(entry.compressedSize) > m_data.size() ||
         entry.uncompressedSize > kMaxMemberSize)
